The communications window can show a message wrongly when its bytes are well-formed UTF-8 for one of the three noncharacters U+FFFE, U+FDD0 and U+FDD1. A message that begins with U+FFFE comes out as unrelated characters from start to end, because Qt reads it as a byte order mark. U+FDD0 and U+FDD1 turn into line breaks that the message does not contain. The bytes of these three characters should appear in the memo as Latin-1 characters, as malformed bytes already do, so that the rest of the message reads as it was written.

The loop in texto_memo asks secuencia_utf8 for the sequence at t[i] and has one special case, largo == 0, which appends the byte as its Latin-1 character and advances by one. Any other result counts as a character to hand on. That is correct as far as UTF-8 goes, because U+FFFE, U+FDD0 and U+FDD1 are valid scalar values. The weakness is that well-formed UTF-8 is taken to mean text that Qt will show as it stands.

The window passes the result through QString::fromStdU16String and then setPlainText. The first of these has the behaviour of QString::fromUtf16, which looks for a byte order mark in the first unit. A first unit of 0xFFFE is the mark seen in the opposite byte order, so Qt swaps the bytes of the units that follow. The second builds a QTextDocument, where U+FDD0 and U+FDD1 delimit frames internally. When Qt finds them in inserted plain text, it starts a new paragraph instead of keeping them.

Take the four bytes EF BF BE 41. Today secuencia_utf8 returns 3 with cp equal to 0xFFFE, so the loop produces the units FFFE 0041. Qt then drops the mark and shows U+4100 instead of the letter A, and a longer message would be scrambled in the same way to its end. With the new condition the loop produces 00EF 00BF 00BE 0041, which reads as the Latin-1 characters of the three bytes followed by A. The first unit is no longer 0xFFFE, so Qt has no reason to swap anything.

The second example is 61 EF B7 90 62, which is U+FDD0 between two letters. Today it becomes 0061 FDD0 0062, and the memo shows a and b on separate lines although the message has no line break. Under the new condition it becomes 0061 00EF 00B7 0090 0062 and stays on one line. U+0090 is a control character and may have no visible glyph, but the two before it do, so the reader can tell that something stands there.

I put the three values in a small predicate, reservado_qt, and test it next to largo == 0. The existing branch needs no other change, because advancing by one byte is enough. After the lead byte the loop reaches the continuation bytes, and secuencia_utf8 returns 0 for a continuation byte on its own, so each of them takes the same branch. The order of the two tests matters: cp is only set when largo is not zero, and the short circuit of || keeps it from being read before that.

I could instead make secuencia_utf8 return 0 for these characters, but recorte_memo uses that function too. Its declared contract is that a well-formed sequence split by the cut is left out whole, and these sequences are well-formed. Rejecting them there would move the cut for a reason that has nothing to do with the cut. So secuencia_utf8 keeps answering only the UTF-8 question, and I say so in its comment. The comment in recorte_memo also gains a sentence, because a reader might otherwise expect a sequence shown byte by byte to be cut byte by byte.

Another way would be to change how the window builds its QString, but that deals only with the byte order mark and leaves the false line breaks. Putting U+FEFF in front of every result would also protect the first unit, yet it would change the output for ordinary messages, and the existing test that compares texto_memo with an expected string would probably fail. Replacing the three characters with U+FFFD would hide which bytes arrived, against the header's promise that no byte is lost.

I keep the set to these three rather than all Unicode noncharacters. Others, such as U+FFFF or U+10FFFF, have no such role in these two Qt calls as far as I know, so they keep their present form. A leading U+FEFF is not in the set either: Qt consumes it, but it has no width and the text after it is read in the right order. The header describes well-formed UTF-8 as shown as UTF-8, so its wording deserves a short mention of this exception later.

A test can stay free of Qt and compare UTF-16 units. It should pin down U+FFFE at the start and in the middle of a text, U+FDD0 and U+FDD1 between letters, and the neighbours U+FDCF, U+FDD2, U+FFFD and U+FFFF, which must each still give one unit. One more case should place EF BF BE across the kMaxMemo cut and check that recorte_memo still leaves the sequence out whole.

@@ -5,7 +5,8 @@
 // Length of the well-formed UTF-8 sequence that starts t[0] (of n bytes), its
 // character in *cp; 0 when the bytes there are not one: a continuation byte
 // on its own, a lead byte without all its continuation bytes, an overlong
-// form, a surrogate or a character beyond U+10FFFF.
+// form, a surrogate or a character beyond U+10FFFF. Only the encoding counts
+// here: the characters of reservado_qt are well-formed too.
 int secuencia_utf8(const unsigned char* t, std::size_t n, char32_t* cp) {
   const unsigned char c = t[0];
   if (c < 0x80) {
@@ -39,6 +40,30 @@
 
 const unsigned char* bytes(std::string_view texto) { return reinterpret_cast<const unsigned char*>(texto.data()); }
 
+// Characters that are well-formed UTF-8 but that Qt does not take as text on
+// their way into a memo. All three are Unicode noncharacters: no written text
+// needs them, but a message may hold any bytes.
+
+// The byte order mark with its bytes swapped. As the first unit of a text it
+// makes QString::fromStdU16String swap the bytes of all the others.
+constexpr char32_t kMarcaInvertida = 0xFFFE;
+// What QTextDocument keeps at the start and at the end of a frame. In a plain
+// text it turns either of them into a new paragraph.
+constexpr char32_t kInicioMarco = 0xFDD0;
+constexpr char32_t kFinMarco = 0xFDD1;
+
+// Whether Qt would act on the character instead of showing it.
+bool reservado_qt(char32_t cp) {
+  switch (cp) {
+    case kMarcaInvertida:
+    case kInicioMarco:
+    case kFinMarco:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string_view recorte_memo(std::string_view texto) {
@@ -46,7 +71,9 @@
   const unsigned char* t = bytes(texto);
   // Only the sequence holding the last byte kept can run past the cut. Its
   // lead byte is at most three bytes back; a byte that is not a continuation
-  // byte always starts what texto_memo shows as one character.
+  // byte always starts what texto_memo shows as one character. A sequence
+  // that reservado_qt makes texto_memo show byte by byte is well-formed all
+  // the same, so the cut leaves it out whole like any other.
   for (std::size_t i = kMaxMemo - 1; i >= kMaxMemo - 3; --i) {
     if ((t[i] & 0xC0) == 0x80) continue;
     char32_t cp;
@@ -64,8 +91,11 @@
   for (std::size_t i = 0; i < n;) {
     char32_t cp;
     const int largo = secuencia_utf8(t + i, n - i, &cp);
-    if (largo == 0) {
-      s.push_back(static_cast<char16_t>(t[i]));  // the Latin-1 character of that byte
+    if (largo == 0 || reservado_qt(cp)) {
+      // The Latin-1 character of that byte. After the lead byte of a reserved
+      // character come its continuation bytes, which are then on their own
+      // and so end up here as well, one by one.
+      s.push_back(static_cast<char16_t>(t[i]));
       ++i;
       continue;
     }
